Picking up a handful of coins sounds flat. Every coin plays its pickup sound at the same pitch, so running through a group of them repeats one identical sound, and nothing tells the player that the pickups belong together.

We want coins collected in quick succession to sound at a rising pitch, up to a highest note that then holds. After a short break without a pickup, the next coin sounds as it does today. A single coin must keep its present sound, a paused game should not use up the break, and the coins paid must not change.

Today collect plays the coin sound with a fixed pitch of 1.0f, whatever happened just before. The constants say that a handful of coins appears within kMaxAppearanceDelay, 0.2 seconds, so that they pop one after another. The appearance is therefore staggered on purpose, but the pickups all sound alike. Five coins taken in one run give five identical sounds, and two taken in the same physics step give the same clip twice at the same pitch.

playSound already takes a pitch as its second argument, so nothing in the audio code has to change. Its third argument is called comboValue, which looks like the natural place for a streak, but AudioManager documents that it has no effect and that callers pass -1. I leave it at -1 and put the whole effect into the pitch.

The streak cannot belong to one coin, because it spans several of them and each coin is collected once. It is state shared by the coins of the program, and the anonymous namespace is the right home for it: no other file needs it, and the public fields of Coin stay as they are. A small class, PickupStreak, holds the last coin collected, the time since that pickup and the current note.

The harder question is who measures the time between pickups. A wall clock from the standard library is easy to reach, but it keeps running while the game is paused, and it makes a test depend on how fast the machine is. LevelManager has a timePassed field, but I would have to check that it advances under both arcade and campaign rules before I could trust it. The coin's own update already reads vk::Time::deltaTime(), and that is the time base in which the coin's wait is measured.

A collected coin is not gone at once, because collect destroys it with a delay of kDestroySeconds, which is 2 seconds. In that time it should still receive update, just as the comment in collect says that it keeps receiving contacts. The most recently collected coin can therefore act as the clock: every coin reports its frame time to the streak, and the streak counts it only when it comes from that last coin. Without this check, ten coins in the level would make the break run out ten times too fast.

This works only while the break is shorter than the life of the hidden coin. I choose 0.75 seconds for the break, well below 2 seconds, and state the relation in a static_assert. If somebody later shortens kDestroySeconds, the build says what depends on it. The comment beside that constant mentions the second role as well.

Holding the last coin through vk::Ref also covers the end of a level. When the scene goes away, the coin goes with it and the reference yields null, which is how the code already treats such references. The streak takes a missing last coin as a finished streak, so a new level begins on the plain sound without a separate reset. The same rule covers a coin that reaches the end of its 2 seconds.

For the notes I prefer a scale to a fixed addition per coin. Equal additions to the pitch factor sound like smaller and smaller musical steps, while semitones map to equal ratios. The table holds 0, 2, 4, 7, 9 and 12 semitones, a major pentatonic scale that ends one octave up, and the factor is two to the power of semitones over twelve. For 0 semitones that is exactly 1, so a lone coin keeps the pitch it has today. The sixth coin of a streak reaches the factor 2, and later coins stay there, because a pitch that climbs without a limit would soon turn shrill.

Take three coins. The first is collected, the second follows after ten frames of 0.02 seconds, and the third follows 0.9 seconds after the second. Under the present lines all three play at 1.0. Under the new ones the first plays at 1.0. The second finds an age of about 0.2 seconds, moves to the note of 2 semitones and plays at about 1.122. The third finds an age of about 0.9 seconds, which is above 0.75, and is back at 1.0.

Two coins collected in the same physics step find an age of 0, so the second continues the streak and sounds one note higher than the first. That is better than the same clip doubled at one pitch. While the game is paused the frame time is probably 0, so the age stands still and the streak goes on after the pause. I still have to check that the pause works through the time scale. An age of exactly 0.75 still continues the streak, since the comparison is less than or equal.

In update the report has to come first, before the block for activationPending, which returns early. A collected coin is normally past its wait, but the clock should not hang on the order of the animation branches. In collect the streak is told about the pickup after the guard and after isCollected is set, so a repeated contact cannot advance it. I count the pickup outside the check for the audio manager, so that the state of the streak does not depend on whether sound is available. The addition to numCoins and the save stay as they are, and the streak has no part in them.

A test should collect one coin and expect the pitch 1.0 on the source that played it. It should then collect a second coin after a few short frames and expect about 1.122, and another after more than 0.75 seconds and expect 1.0 again. A run of seven quick coins should give 2.0 for both the sixth and the seventh. It is also worth keeping several uncollected coins in the scene during the break, because that is the case in which a clock fed by every coin would run too fast. Finally, the coins in the record should rise by the sum of the values alone.

@@ -3,9 +3,16 @@
  * wait; update counts the wait, calls activateCoin and then moves the model up and back down.
  * Contact does nothing during the wait; afterwards the player's touch leads to collect, which
  * takes effect once.
+ *
+ * Coins collected in quick succession form a streak: each one sounds a note higher than the one
+ * before, up to a highest note that then holds. The streak changes the sound alone, not the coins
+ * paid. It is shared by all coins and kept in this file.
  */
 #include "combat/Coin.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <mutex>
 
 #include "audio/AudioManager.h"
@@ -26,7 +33,16 @@
 
 namespace {
 
+// How long a collected coin lives on, hidden. The last one collected measures the pickup streak in
+// that time, so this has to stay longer than kStreakSeconds.
 constexpr float kDestroySeconds = 2.0f;
+// The longest break between two pickups of one streak, in game time.
+constexpr float kStreakSeconds = 0.75f;
+static_assert(kStreakSeconds < kDestroySeconds, "a collected coin must outlive the streak it measures");
+// The notes of a streak in semitones above the plain coin sound: a major pentatonic scale up to
+// the octave. The first has to be 0, as a lone coin plays the plain sound.
+constexpr int kStreakSemitones[] = {0, 2, 4, 7, 9, 12};
+constexpr int kLastStreakNote = static_cast<int>(std::size(kStreakSemitones)) - 1;
 // A coin appears up to this long after it was dropped, so a handful of them
 // pop one after another.
 constexpr float kMaxAppearanceDelay = 0.2f;
@@ -37,6 +53,37 @@
     p.y = y;
     model->transform().setLocalPosition(p);
 }
+
+// The factor by which a note of the streak raises the pitch: 1 for the first, 2 for the last.
+float streakPitch(int note) { return std::exp2(static_cast<float>(kStreakSemitones[note]) / 12.0f); }
+
+// The run of coins collected in quick succession. It has no clock of its own: the last coin
+// collected lives on for a while and passes its frame time on.
+class PickupStreak {
+public:
+    // Counts the pickup of a coin and returns the pitch of its sound.
+    float add(Coin& coin) {
+        // The last coin is gone after a scene change or a long break; either ends the streak.
+        const bool goesOn = last_.get() != nullptr && age_ <= kStreakSeconds;
+        note_ = goesOn ? std::min(note_ + 1, kLastStreakNote) : 0;
+        last_ = &coin;
+        age_ = 0.0f;
+        return streakPitch(note_);
+    }
+
+    // Every coin calls this each frame. Only the last one collected counts, or the time would run
+    // faster the more coins there are.
+    void advance(const Coin& coin, float dt) {
+        if (last_.get() == &coin) age_ += dt;
+    }
+
+private:
+    vk::Ref<Coin> last_;
+    float age_ = 0.0f;  // seconds since the last pickup
+    int note_ = 0;      // index into kStreakSemitones
+};
+
+PickupStreak pickupStreak;
 
 }  // namespace
 
@@ -70,6 +117,8 @@
 
 void Coin::update() {
     const float dt = vk::Time::deltaTime();
+    // Ahead of the early returns below, which concern the model only.
+    pickupStreak.advance(*this, dt);
     if (activationPending) {
         activationTimer += dt;
         if (activationTimer >= activationTimerTarget) activateCoin();
@@ -107,7 +156,9 @@
     // Set first, because the object lives on for two seconds with its model hidden and keeps
     // receiving contacts, which must not pay again.
     isCollected = true;
-    if (AudioManager* audio = AudioManager::instance.get()) audio->playSound(AudioManager::SoundFiles::COIN, 1.0f, -1);
+    // Counted even without an audio manager, so that the streak does not depend on the sound.
+    const float pitch = pickupStreak.add(*this);
+    if (AudioManager* audio = AudioManager::instance.get()) audio->playSound(AudioManager::SoundFiles::COIN, pitch, -1);
     if (PlayerData* record = GameManager::playerData.get()) {
         // The leaderboard worker pays award coins into the same count.
         {
@@ -119,5 +170,6 @@
     }
     if (vk::GameObject* model = coinGraphics.get()) model->setActive(false);
     if (LevelManager* m = manager.get()) m->showEffectCoin(transform().position());
+    // Not at once: until the next pickup this coin measures the streak in update.
     vk::destroy(gameObject(), kDestroySeconds);
 }
